A journal statement run on the in-memory snapshot returns its sum as a numeric column with two decimals, but it describes every listed column as text, even when the rows carry whole numbers, dates or amounts in it. Whoever reads the result through its column descriptions is therefore told something its values contradict. Each listed column should be described by the type its own definition fixes or, failing that, by the type its returned values share. Columns whose type cannot be told that way should stay text. Rows, order, column names and the sum should not change.

The function resultadoVazio builds the column descriptions of the result set. For each listed column of the shape it creates an fb::Column, sets only the name and appends it. The kind member of fb::Column defaults to ColumnKind::Text and scale defaults to 0, so every listed column is announced as text whatever it holds. Only the sum gets a real description, namely Numeric with scale -2. The comment at the top of the file promises a result set shaped like the database's, and on this point the present code falls short of it.

The cause is partly one of order. The descriptions come from the statement alone, because resultadoVazio receives only the ConsultaDiario. Yet the groups are already complete when AvaliaConsulta calls it, and each row is copied from a group key right after the call. The information about what a column really contains is therefore at hand at that moment. It only has to be passed on, so no second reading of the snapshot and no extra pass over the postings is needed.

Two sources can tell a column's type. The first is the expression that defines it. A valor_sql::Texto is always text, while a valor_sql::Numero and a valor_sql::NumeroDoCodigo are whole numbers, the latter because it stands for a cast to BIGINT. This source works even when no posting is selected, so I ask it first. The second source is the set of values in the group keys, which is needed for a plain valor_sql::Campo, since the expression names the field but says nothing about its type.

I could write a table from CampoDiario to a column kind, and it would also cover a plain field in an empty result. However, it would repeat the database schema here, and nothing would force it to follow when a field's type changes. The values already arrive as Variant with their storage type intact, so reading that type cannot drift from the rows. The price is that a plain field in a result without rows, or with nothing but nulls, still reads as text, exactly as it does today.

For whole numbers I choose BigInt throughout. Variant stores every integer as std::int64_t, so whether the underlying column is a SMALLINT or an INTEGER is already lost when the value reaches this code. Guessing a narrower kind from the magnitude of the values would make the description depend on the data of the day. BigInt is the one kind that is right for any value the storage can hold. The literal of a valor_sql::Numero follows the same rule, so one kind of value has one description.

Amounts need a scale as well as a kind. Currency is fixed point with four decimals, so a listed Currency value becomes Numeric with scale -4, which represents it exactly. The sum keeps its own scale of -2, since its description is still set separately. To carry both facts together I introduce a small TipoColuna with a kind and a scale and a defaulted equality. Its default value is plain text, so a fallback to TipoColuna{} means precisely what every listed column gets at present.

A COALESCE has several parts, and the function tipoDaExpressao looks at all of them. When every part fixes the same type, that type holds for the column: a NumeroDoCodigo followed by Numero(0) is BigInt. When one part is a Campo, or the parts disagree, the expression decides nothing and the returned values are consulted. An empty list of parts also decides nothing, which spares the call to front() on an empty vector. The recursion only descends into the nested parts of the expression, so it ends with them.

The values of one column may still disagree, for example when a COALESCE yields a number for one posting and a text for another. Announcing either type would be wrong for some row, so tipoDaColuna returns to text as soon as it meets a second type. Nulls are skipped, because they carry no type and should not stop the other values from deciding. The outcome does not depend on the order of the groups, since any disagreement ends in text. Revenue names, marked by nomeReceita, are names and are described as text without looking at the rows.

The statement without GROUP BY deserves care. AvaliaConsulta gives it a group whose key is an empty vector, so indexing that key by column position would read past its end if such a shape listed any column. Today that shape gets its descriptions without touching a key. I therefore compare the position with chave.size() first, and a key that is too short counts as having no type. The usual ungrouped shape probably lists no columns at all, in which case the loop over colunas does not run.

Take a shape that lists NumeroDoCodigo over a code, with two selected codes, "1112" and "1113". The rows hold the integers 1112 and 1113, but the present lines describe the column as Text with scale 0. With the new lines it is BigInt with scale 0, and it is BigInt as well when no posting is selected. Now take a column defined by a plain Campo whose keys hold 1, null and 32. At present it is Text, and it becomes BigInt; if a key held the text "7" beside the 1, it would stay Text.

The change reaches callers through fonte_retrato.cpp, which returns the result of AvaliaConsulta directly. Code that looks only at names and values gets what it got before, because the row loop still copies the same keys and inserts the same sum. Code that branches on kind will now see BigInt, Date or Numeric where it saw Text. That is the purpose, but I still have to check that no consumer quietly relies on the old description. The signature of AvaliaConsulta stays as it is, so nothing has to be rebuilt around a new interface.

A test should pin down a NumeroDoCodigo column both with and without selected postings, expecting BigInt each time. It should cover a plain field with a null among its integers, a field whose values are all null, and a COALESCE that mixes numbers and texts, where the last two stay Text. It should also place the sum between two listed columns and confirm that each description sits at the position of its own values, with the sum still Numeric at scale -2. Checking the rows in the same cases guards against an accidental change to the data.

@@ -3,11 +3,15 @@
  * database's. AvaliaConsulta filters the postings, accumulates their debits and credits per group
  * key, turns each group into a row with its sum put in place, and sorts when the shape asks for an
  * order. The sums stay in whole cents until the final value is made, so no rounding creeps in.
+ * Each listed column is described by the type its expression fixes, or else by the one its values
+ * share.
  */
 #include "quadros/motor/avalia_consulta.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "quadros/motor/avalia_condicao.h"
 #include "quadros/motor/semantica_sql.h"
@@ -26,6 +30,8 @@
         return false;
     }
 };
+
+using Grupos = std::map<std::vector<Variant>, Somas, OrdemDoGrupo>;
 
 Variant valorDaSoma(const SomaDiario& soma, const Somas& somas) {
     using Lado = SomaDiario::Lado;
@@ -49,6 +55,44 @@
     return Variant(Currency{centavos * 100});
 }
 
+// How a listed column is described in the result; plain text unless something tells otherwise.
+struct TipoColuna {
+    fb::ColumnKind tipo = fb::ColumnKind::Text;
+    int escala = 0;
+    bool operator==(const TipoColuna&) const = default;
+};
+
+// The type a value carries; none for a null. Variant keeps every whole number in 64 bits, so the
+// width of the database's column is not known here and BigInt stands for them all.
+std::optional<TipoColuna> tipoDoValor(const Variant& valor) {
+    const Variant::Storage& dado = valor.storage();
+    if (std::holds_alternative<std::string>(dado)) return TipoColuna{};
+    if (std::holds_alternative<std::int64_t>(dado)) return TipoColuna{fb::ColumnKind::BigInt};
+    if (std::holds_alternative<double>(dado)) return TipoColuna{fb::ColumnKind::Double};
+    if (std::holds_alternative<bool>(dado)) return TipoColuna{fb::ColumnKind::Boolean};
+    if (std::holds_alternative<Date>(dado)) return TipoColuna{fb::ColumnKind::Date};
+    if (std::holds_alternative<DateTime>(dado)) return TipoColuna{fb::ColumnKind::Timestamp};
+    // Currency holds four decimals.
+    if (std::holds_alternative<Currency>(dado)) return TipoColuna{fb::ColumnKind::Numeric, -4};
+    if (std::holds_alternative<Bytes>(dado)) return TipoColuna{fb::ColumnKind::Blob};
+    return std::nullopt;
+}
+
+// The type an expression gives whatever the posting; none when it depends on a field, or when the
+// parts of a COALESCE do not agree.
+std::optional<TipoColuna> tipoDaExpressao(const Expressao& expressao) {
+    const Expressao::No& no = expressao.no;
+    if (std::holds_alternative<valor_sql::Texto>(no)) return TipoColuna{};
+    if (std::holds_alternative<valor_sql::Numero>(no) || std::holds_alternative<valor_sql::NumeroDoCodigo>(no))
+        return TipoColuna{fb::ColumnKind::BigInt};
+    const auto* lista = std::get_if<valor_sql::PrimeiroNaoNulo>(&no);
+    if (!lista || lista->partes.empty()) return std::nullopt;
+    const std::optional<TipoColuna> primeiro = tipoDaExpressao(lista->partes.front());
+    for (const Expressao& parte : lista->partes)
+        if (tipoDaExpressao(parte) != primeiro) return std::nullopt;
+    return primeiro;
+}
+
 // `nome` picks which of the posting's revenue names fills the name columns; a posting without
 // names gets a null there, as in an outer join.
 std::vector<Variant> chaveDaLinha(const FormaConsulta& forma, const LinhaRetrato& linha, std::size_t nome) {
@@ -61,12 +105,34 @@
     return chave;
 }
 
-fb::ResultSet resultadoVazio(const ConsultaDiario& consulta) {
+// The type of the shape column at `indice`. The expression is asked first, since it answers even
+// without rows; values of different types leave the column as text.
+TipoColuna tipoDaColuna(const ColunaForma& coluna, std::size_t indice, const Grupos& grupos) {
+    if (coluna.nomeReceita) return TipoColuna{};
+    if (const auto fixo = tipoDaExpressao(coluna.valor)) return *fixo;
+    std::optional<TipoColuna> comum;
+    for (const auto& [chave, somas] : grupos) {
+        // The key of an ungrouped statement is empty.
+        if (indice >= chave.size()) continue;
+        const std::optional<TipoColuna> tipo = tipoDoValor(chave[indice]);
+        if (!tipo) continue;
+        if (comum && *comum != *tipo) return TipoColuna{};
+        comum = tipo;
+    }
+    return comum.value_or(TipoColuna{});
+}
+
+// The described columns, still without rows; `grupos` only helps to tell their types.
+fb::ResultSet resultadoVazio(const ConsultaDiario& consulta, const Grupos& grupos) {
     fb::ResultSet rs;
-    for (const auto& coluna : consulta.forma->colunas) {
-        fb::Column semValor;
-        semValor.name = coluna.nome;
-        rs.columns.push_back(semValor);
+    const std::vector<ColunaForma>& colunas = consulta.forma->colunas;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const TipoColuna tipo = tipoDaColuna(colunas[i], i, grupos);
+        fb::Column listada;
+        listada.name = colunas[i].nome;
+        listada.kind = tipo.tipo;
+        listada.scale = tipo.escala;
+        rs.columns.push_back(listada);
     }
     fb::Column soma;
     soma.name = consulta.alias;
@@ -84,7 +150,7 @@
     const FormaConsulta& forma = *consulta.forma;
     const bool juntaReceita =
         std::any_of(forma.colunas.begin(), forma.colunas.end(), [](const auto& c) { return c.nomeReceita; });
-    std::map<std::vector<Variant>, Somas, OrdemDoGrupo> grupos;
+    Grupos grupos;
     for (const LinhaRetrato& linha : retrato.linhas()) {
         // Unknown is dropped along with false, as a SQL WHERE does.
         if (Avalia(consulta.where, retrato, linha) != Logico::Verdadeiro) continue;
@@ -99,7 +165,7 @@
     // Without GROUP BY an aggregate gives one row, postings or not.
     if (!forma.agrupada) grupos.try_emplace({});
 
-    fb::ResultSet rs = resultadoVazio(consulta);
+    fb::ResultSet rs = resultadoVazio(consulta, grupos);
     for (const auto& [chave, somas] : grupos) {
         std::vector<Variant> valores = chave;
         valores.insert(valores.begin() + static_cast<long>(forma.posicaoSoma), valorDaSoma(*consulta.soma, somas));
